The test that copies a movie's chunks over its own file compares only the two resulting files and the first new offset. If both copies overwrite chunks before reading them, the files still match and the test passes. The test should also confirm that every copied chunk keeps its original bytes, that each chunk lands at its expected place, and that some source chunks really are overwritten.

The test sets the write location to 40000 in the movie's own file, calls __mvDL_CopyChunkData with the same list as source and destination, checks that offsets.front() is 40000, and stores the file's bytes in files. After the loop, the only check on content is that files[0] equals files[1]. That proves the two ways of copying agree, not that either is right. A mistake shared by both, such as writing the first chunks over later ones before those are read, produces two equally damaged files and goes unnoticed.

The missing reference is the file as it was before the copy. I take it with readBytes just before the write location is moved, because at that moment every piece still lies intact at its _offset. After the copy I read the file again and compare, for each piece, the bytes at its new offset with the bytes at its old offset in the earlier image. Reading back through the list with __mvT_ReadData would not do as well, because this test calls __mvDL_CopyChunkData directly and gets the new places only through offsets. A small helper in the fixture cuts the bytes out of a file image. It reports a failure when the range does not lie inside the file, so a bad offset or a short file cannot lead to a read outside the vector.

The places deserve a check too. The header promises each piece the place that a write per piece would give it, and the file space manager rounds its write location up to a multiple of 8. For example, a piece of 13 bytes at 40000 ends at 40013, so the next piece belongs at 40016. Today a second offset of 40024 passes as long as both files come out equal; with the new check it fails. I also compare the sizes of offsets and pieces first, so that indexing one by the other is safe.

The test is only meaningful if the copy really lands on chunks it has to read. The existing assertion that the last piece starts beyond 60000 makes that likely but does not show it. I therefore count the pieces whose old place holds different bytes afterwards and expect at least one. Suppose a source piece at 41000 is overwritten before it is read: its copy then differs from the earlier image, and the comparison fails for that index, whereas the present test passes if both files share the damage.

The comparison of the two files and the check of the first offset both stay. The new checks run for both names in the loop, so a failure shows whether one way of copying or both are wrong. They rely on the copy reading its pieces before overwriting them, which is what the test already sets out to cover.

@@ -133,6 +133,17 @@
         MVtrack* track = nullptr;
         EXPECT_EQ(__mvMV_FindTrackByIndex(movie, 0, &track), 0);
         return track;
+    }
+
+    // The `size` bytes at `offset` of a file's bytes; a failure and no
+    // bytes when they do not all lie in it.
+    static Bytes sliceOf(const Bytes& file, int64_t offset, uint32_t size)
+    {
+        if (offset < 0 || uint64_t(offset) + size > file.size()) {
+            ADD_FAILURE() << "no " << size << " bytes at " << offset;
+            return {};
+        }
+        return Bytes(file.begin() + offset, file.begin() + offset + int64_t(size));
     }
 
     std::vector<MVmovie*> _made;
@@ -207,12 +218,29 @@
         ASSERT_GT(pieces.back()._offset, 60000);
         int own = __mvDL_FindDataRef(list, movie->_storage);
         ASSERT_GE(own, 0);
+        const Bytes before = readBytes(path);
         __mvFM_SetLocationToWrite(movie->_fileSpace, 40000);
         std::vector<int64_t> offsets;
         ASSERT_EQ(__mvDL_CopyChunkData(list, pieces, list, own, &offsets), 0)
             << mvGetErrorStr(mvGetErrno());
+        ASSERT_EQ(offsets.size(), pieces.size());
         EXPECT_EQ(offsets.front(), 40000);
-        files.push_back(readBytes(path));
+        const Bytes after = readBytes(path);
+        // Each copy holds the bytes its chunk had before, on the first
+        // multiple of 8 behind the copy before it.
+        int64_t place = offsets.front();
+        int overwritten = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const MVdataPiece& p = pieces[i];
+            const Bytes chunk = sliceOf(before, p._offset, p._size);
+            EXPECT_EQ(offsets[i], place) << i;
+            EXPECT_TRUE(sliceOf(after, offsets[i], p._size) == chunk) << i;
+            if (sliceOf(after, p._offset, p._size) != chunk) ++overwritten;
+            place = (offsets[i] + int64_t(p._size) + 7) & ~int64_t(7);
+        }
+        // The copy did land on chunks it had to read.
+        EXPECT_GT(overwritten, 0);
+        files.push_back(after);
     }
     EXPECT_TRUE(files[0] == files[1]);
 }
